An Image that gets a NaN or infinite fill amount silently falls back to 0, and one whose alpha hit threshold is above 1 silently refuses touches at its hit test. Both look like intended behaviour, so the faulty value is hard to trace. Write a warning to stderr that names the object and the value, without repeating it every frame. Fill and hit-test results must stay the same.

Two values handled here hide mistakes made elsewhere. SetFillAmount replaces a non-finite amount with 0, which is a sensible fallback, but the result cannot be told apart from a caller that asked for 0. IsRaycastLocationValid returns false as soon as alphaHitThreshold_ exceeds 1, so the image refuses every touch that reaches this test, and nothing says why. Bad amounts are plausible in this program: ControlButtonPlayer divides the remaining countdown by coundownOriginal, and UiSystem passes animated floats directly to SetFillAmount.

I keep both fallbacks and only make them visible. Rejecting the bad amount and keeping the previous fill would also be possible, but it would change what callers get today, and a stale bar is no easier to diagnose than an empty one. The threshold could be checked where it is set, but that inline setter is in the header, which I want to leave alone. The hit test is also where the bad threshold takes effect, so a warning there appears when someone tries to touch the image.

Repetition is the main risk. A countdown can set its fill on every frame, and hit tests probably run for every touch. WarnOnce therefore remembers pairs of InstanceId and problem text, and prints only when a pair is new. Keying on the id rather than the name means that two objects with the same name both get reported. Including the problem text means that a bad fill amount does not suppress a later warning about the threshold on the same image. The set grows by one small entry per image and problem, and good values never reach it. The price is that a second, different bad value for the same problem on the same image is not printed. I assume that this UI code runs on one thread, so the set has no lock.

Take a countdown of 0 divided by an original of 0. The amount is NaN, and today fillAmount_ becomes 0 with no output. With the change, fillAmount_ still becomes 0, and stderr gets "fill amount is not finite, using 0" with the object's name and the value, printed as nan or -nan depending on the platform. An amount of 2 is finite, so it still clamps to 1 and prints nothing. A threshold of 128, perhaps meant as a byte value, still makes the hit test return false, but the first such test now prints "alpha hit threshold is above 1, no touch is taken (got 128)".

A test should capture stderr and set an infinite amount twice on one image, expecting a fill of 0 and a single line. It should then run a hit test with a threshold above 1 on that image and expect false and a second line. An image without a game object should print "(no object)", because I do not rely on Name() in that case. The engine probably has a log of its own, and whether these lines belong there still has to be checked; stderr needs only the standard library.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/RectTransform.h"
@@ -25,10 +30,26 @@
 Rect Part(const Rect& r, const Rect& fraction) {
     return {r.x + fraction.x * r.width, r.y + fraction.y * r.height, fraction.width * r.width, fraction.height * r.height};
 }
+
+// Reports a bad value on stderr. Fills and hit tests can run every frame, so an image reports the
+// same problem once, with the first value that caused it.
+void WarnOnce(const Image& image, const char* problem, float value) {
+    static std::set<std::pair<uint64_t, std::string>> warned;
+    if (!warned.emplace(image.InstanceId(), problem).second) return;
+    const char* name = image.GetGameObject() ? image.Name().c_str() : "(no object)";
+    std::fprintf(stderr, "Image '%s': %s (got %g)\n", name, problem, double(value));
+}
 }  // namespace
 
-// NaN and infinities become 0, since clamping alone would not reliably remove a NaN.
-void Image::SetFillAmount(float amount) { fillAmount_ = std::isfinite(amount) ? Mathf::Clamp01(amount) : 0.f; }
+// NaN and infinities become 0, since clamping alone would not reliably remove a NaN. They are
+// reported, because the result looks just like an image emptied on purpose.
+void Image::SetFillAmount(float amount) {
+    if (!std::isfinite(amount)) {
+        WarnOnce(*this, "fill amount is not finite, using 0", amount);
+        amount = 0.f;
+    }
+    fillAmount_ = Mathf::Clamp01(amount);
+}
 
 void Image::SetNativeSize() {
     auto sprite = GetSprite();
@@ -116,7 +137,10 @@
 bool Image::IsRaycastLocationValid(Vector2 world) const {
     if (alphaHitThreshold_ <= 0) return true;
     // Pixel alpha is at most 1, so a higher threshold can never be reached.
-    if (alphaHitThreshold_ > 1) return false;
+    if (alphaHitThreshold_ > 1) {
+        WarnOnce(*this, "alpha hit threshold is above 1, no touch is taken", alphaHitThreshold_);
+        return false;
+    }
     auto sprite = GetSprite();
     const RectTransform* rt = GetRectTransform();
     if (!sprite || !rt || sprite->Width() <= 0 || sprite->Height() <= 0) return true;
